When a station login is requested under a name that already belongs to another kind of PostgreSQL role, the request is refused with one fixed sentence. It lists all three possible causes: missing membership, special attributes, or the owner's rights. The administrator cannot tell which one applies and has to search the server's catalogs. The refusal should state the reasons that hold for that particular role, and name the special attributes it has. Which roles are accepted or refused must stay as it is, and a refused role must still keep its password.

When the wanted name is already taken, the outcome depends on `existing`. It asks the server one question and gets one boolean back. That boolean combines three separate findings: none of five role attributes is set, the role is a direct member of the station role, and the role has no way to the owner's rights. The result becomes `Existing::Station` or `Existing::Other`, and which finding failed is lost at that point.

The refusal for `Existing::Other` therefore cannot be specific. It says that the role is not a member of the station role, "or it has special attributes or the owner's rights". Every refused role gets that same list, although the database has just evaluated what is needed to say something exact. This matters because the remedies differ: a missing membership is one grant away, while a role with SUPERUSER is probably a person's administrative account, for which another name is the right answer.

Take a role `turno` that is a direct member of `quarteio_station`, has CREATEDB and has no path to `quarteio_owner`. At present the first part of the expression is false, so the whole value is false and the role becomes `Existing::Other`. The message then opens with the suggestion that `turno` is not a member of `quarteio_station`, which is wrong for this role. With the findings kept apart, the text in parentheses becomes "it has special attributes: CREATEDB" and nothing else.

The natural place to solve this is the query itself. I let it return the five attribute columns, the membership test and the owner test as separate values, and do the combining in C++. The alternative is to keep the boolean and run a second, diagnostic query only on refusal. That would state the rule twice, and the two statements could drift apart or see different states of the role. One row read once gives both the verdict and its explanation.

The three-valued enum no longer fits, because `Other` would need a payload. I replace it with a small struct that holds `found` and a list of objections. A role that is found with an empty list is a plain station login, and any objection means refusal. The verdict is thus derived from the reasons, so a refusal always has a reason to give, and an accepted role can have none.

The rule has to stay exactly the same. The old expression is true when all five attributes are false, the membership row exists and `pg_has_role` is false. The new list stays empty under the same conditions, because each failed condition adds an objection. A role that passes today passes afterwards and gets its new password, and a role that is refused today is still refused before the `ALTER ROLE` statement is reached.

For the attributes I use a short table that pairs each `pg_roles` column with the keyword that PostgreSQL uses for it in role statements. Column names such as `rolbypassrls` mean little to someone who runs a tool, whereas BYPASSRLS is the word they would type or find in the documentation. I read the columns by name and not by position, so the table does not depend on the order of the select list. The two computed values get aliases for the same reason.

The membership wording needs care. The test looks for a row in `pg_auth_members` that links the role straight to the station role, so a role that belongs to it only through a third role fails the test. Telling its administrator that it is not a member would be misleading, since the server may well treat it as one. I therefore write "it is not a direct member of quarteio_station", which is precisely what the query checks.

A superuser is the other case worth thinking through. PostgreSQL counts a superuser as a member of every role when `pg_has_role` is asked for MEMBER, so such a role has the owner's rights without any grant. For a superuser with no other attribute and no direct station membership, the text in parentheses becomes "it is not a direct member of quarteio_station; it has special attributes: SUPERUSER; it has the rights of quarteio_owner". I say "has the rights of" and not "is a member of", so that the last reason is true with or without a grant.

The path where `CREATE ROLE` fails because someone else made the role in the meantime needs the same treatment. It calls `existing` again and then goes on to the common check, so it gets the specific reasons without extra code. If the role is still absent after the failure, the server's own error is thrown as before. Only the two comparisons with `Existing::None` change, to tests of `found`.

Callers are barely touched. The signature and the return value of `addStation` stay, and the failure is still a `DataError`. The host session and the plant tool both call it, and all that differs for them is the part of the message in parentheses. I keep the words around it, "exists and is not a station login" and "its password is left unchanged; choose another name", so that anything that looks for those phrases still finds them.

A test should create one role per reason on a PostgreSQL plant and look at the message of the thrown `DataError`. A role with only the membership missing should mention that and no attributes. A direct member with CREATEDB should name CREATEDB and not mention membership. A direct member that was also granted the owner role should give only the owner reason. A role with both CREATEROLE and CREATEDB should list the two keywords, separated by a comma. An ordinary station login should still take a new password and return false.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace PlantRoles {
@@ -54,18 +55,39 @@
 
 namespace {
 
-enum class Existing { None, Station, Other };
+// What the server knows of a role that may already have the wanted name.
+struct Existing
+{
+    bool found = false;
+    // Why the role is not a plain station login, worded for the refusal; empty when it is one.
+    QStringList objections;
+};
 
-// Whether `login` exists, and whether it is a plain station login: a direct member of the station role,
-// with no attribute beyond LOGIN and no way to the owner's rights.
+// An attribute that no station login has: its column in pg_roles, and its keyword in CREATE ROLE.
+struct SpecialAttribute
+{
+    const char *column;
+    const char *keyword;
+};
+
+constexpr SpecialAttribute specialAttributes[] = {
+    {"rolsuper", "SUPERUSER"},
+    {"rolcreaterole", "CREATEROLE"},
+    {"rolcreatedb", "CREATEDB"},
+    {"rolreplication", "REPLICATION"},
+    {"rolbypassrls", "BYPASSRLS"},
+};
+
+// Whether `login` exists, and what keeps it from being a plain station login: a direct member of the
+// station role, with none of the special attributes and no way to the owner's rights.
 Existing existing(QSqlDatabase &db, const QString &login)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
-        "SELECT NOT (r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolreplication OR r.rolbypassrls) "
-        "       AND EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles s ON s.oid = m.roleid "
-        "                    WHERE m.member = r.oid AND s.rolname = ?) "
-        "       AND NOT pg_catalog.pg_has_role(r.oid, ?, 'MEMBER') "
+        "SELECT r.rolsuper, r.rolcreaterole, r.rolcreatedb, r.rolreplication, r.rolbypassrls, "
+        "       EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles s ON s.oid = m.roleid "
+        "                WHERE m.member = r.oid AND s.rolname = ?) AS in_station, "
+        "       pg_catalog.pg_has_role(r.oid, ?, 'MEMBER') AS has_owner "
         "  FROM pg_catalog.pg_roles r WHERE r.rolname = ?"));
     q.addBindValue(stationRole());
     q.addBindValue(ownerRole());
@@ -73,8 +95,23 @@
     if (!q.exec())
         throw DataError(q.lastError().text(), q.lastQuery());
     if (!q.next())
-        return Existing::None;
-    return q.value(0).toBool() ? Existing::Station : Existing::Other;
+        return {};
+
+    Existing role;
+    role.found = true;
+    if (!q.value(QStringLiteral("in_station")).toBool())
+        role.objections << QStringLiteral("it is not a direct member of %1").arg(stationRole());
+    QStringList attributes;
+    for (const SpecialAttribute &attribute : specialAttributes) {
+        if (q.value(QString::fromLatin1(attribute.column)).toBool())
+            attributes << QString::fromLatin1(attribute.keyword);
+    }
+    if (!attributes.isEmpty())
+        role.objections << QStringLiteral("it has special attributes: %1").arg(attributes.join(QStringLiteral(", ")));
+    // Also true of every superuser, whom the server counts as a member of any role.
+    if (q.value(QStringLiteral("has_owner")).toBool())
+        role.objections << QStringLiteral("it has the rights of %1").arg(ownerRole());
+    return role;
 }
 
 } // namespace
@@ -95,19 +132,19 @@
     // Statements on roles cannot be prepared; the name is a checked identifier, the verifier holds no quote.
     const QString verifier = passwordVerifier(db, login, password);
     Existing was = existing(db, login);
-    if (was == Existing::None) {
+    if (!was.found) {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2' IN ROLE %3").arg(login, verifier, stationRole())))
             return true;
         // Made meanwhile by someone else: judged like any existing role below.
         was = existing(db, login);
-        if (was == Existing::None)
+        if (!was.found)
             throw DataError(q.lastError().text());
     }
-    if (was == Existing::Other)
-        throw DataError(QStringLiteral("the role %1 exists and is not a station login (it is not a member of %2, or it has "
-                                       "special attributes or the owner's rights): its password is left unchanged; choose another name")
-                            .arg(login, stationRole()));
+    if (!was.objections.isEmpty())
+        throw DataError(QStringLiteral("the role %1 exists and is not a station login (%2): "
+                                       "its password is left unchanged; choose another name")
+                            .arg(login, was.objections.join(QStringLiteral("; "))));
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(login, verifier)))
         throw DataError(q.lastError().text());
